Several tests of the dealer's arrangement pass even when the operation under test does the wrong thing. The sixth-card operation runs on a deal whose top group is already the best one, so doing nothing passes in the low rooms. The rooms that judge two groups are given a third group that would lose anyway. The check for a group beyond the deck uses one that lies wholly outside it, and some of the first-community ranking steps never decide a case. We want deals in which a wrong choice shows, with the arrangement code itself unchanged.

The weakness here is in the tests, not in the arrangement. A check on a chosen group is only worth something if the deal makes every plausible wrong answer look different from the right one. Several deals in this file do not do that, so a broken operation could pass.

The clearest case is the `Community6CardChange` block in the loop over the rooms. It compares the deck with `before` only when `room >= 4`, and for the lower rooms it asserts only that no card is lost. The deal makes it worse, because the human holds the nine and four of hearts and `groups` starts with the nine of diamonds. The unarranged group already makes a pair, and no later candidate does better.

Take room 0 with the present deal. The three groups of three give a pair of nines, then a high card, then another high card, so group 0 is the right answer and the deck stays as it was. In rooms 2 and 3 the groups of two are the nine of diamonds with the two of clubs, then the seven of spades with the two of hearts, and again group 0 is right. An empty `Community6CardChange` would satisfy this block in all seven rooms.

I give this operation its own deal, `offered`. Cut into threes, it makes a pair, then two pair, then three fours, so rooms 0 and 1 must bring the four of diamonds, the four of spades and the king of hearts to the top. Cut into twos, it makes nothing, then a pair of nines, then two pair, so rooms 2 and 3 must bring up the nine of diamonds and the queen of clubs. Judging the wrong number of groups, or groups of the wrong size, leads to different top cards.

The first-community block has a similar hole. It expects group 1 in rooms 0 to 3 alike, and the third group there makes only three hearts, which loses to the four hearts of group 1 whether or not it is judged. I replace that third group with the nine of clubs, the four of clubs and the king of hearts, which makes two pair. Rooms 0 and 1 judge three groups and must now pick it, while rooms 2 and 3 judge two and must still settle on the four hearts.

The pocket-change block ends with a call whose kind is `"something else"` and which must leave the deck alone. Its deal starts with the seven of clubs and the two of spades. In rooms 3 and 4 only those two are candidates, and the seven beside the kept nine is probably no worse than the two, so the deck would stay put even if the kind were ignored. I reuse the deal from the check just above, where every room below 5 is expected to move a card. An ignored kind then shows in each of those rooms.

`SixthCardChoiceGroupSizeFollowsTheRoom` does assert the chosen cards, but only for rooms 0 and 3, although its comments speak of rooms 0 and 1 and of rooms 2 and 3. Its second deal also has a weak third pair of cards, the six of spades and the eight of clubs, which leaves the human with a pair of nines. Judging three groups in room 3 would still choose the five of clubs and the nine of hearts.

With the kings of hearts and diamonds in that third place, the human's king of clubs and two nines would make a full house, which beats the three nines of group 1. The expected cards stay the five of clubs and the nine of hearts, but a third candidate would now win and fail the test. I run both deals in both of their rooms and check that rooms 4 to 6 leave the second deal alone. The old comment calls the second deal the same cards grouped differently, which is not true of the two lists, so I reword it.

The bounds check in the group-moving test has another cause. It asks for group 30 of size 2, whose indexes all fall below 0 in a 52-card deck. `changeDeckCard` ignores indexes outside the deck, so nothing would move even if `moveGroupToTop` had no check of its own. Group 17 of size 3 is the telling case, because it starts at index 0 and needs two more cards that do not exist. Without a check the bottom card would be exchanged with the top one.

I keep the far-away group and add that boundary. `groupCards` must be empty for group 17, while group 16 still fits and must return the aces of spades, diamonds and hearts at indexes 3, 2 and 1. Those aces are in place because the deal puts none on top and the remaining cards lie in building order with the ace of clubs at the bottom.

For `chooseFirstCommunityGroup`, the header documents a ranking: two pair or better by class, then four of a suit, a straight window of four, a pair, three of a suit and a window of three. I add cases for the steps that need a decisive comparison: two pair against both four-card draws, trips against an earlier two pair, four of a suit against a window of four, three of a suit against a window of three, and a window of three against higher cards. In four of the five, the right group comes first, so a rule that simply prefers a later group would fail.

These deals need care, since an accidental pair or a longer window would change the answer. In the case of three of a suit against a window of three, the first group gives ranks 9, 4, ace, 6 and king, whose longest window is two, and the second gives 7, 8 and 9 with only two hearts. I leave out ties within the middle steps, because I do not need them to show the order of the steps.

The choice functions also take the number of groups as an argument, and I want that limit pinned where no room is involved. For the first community cards one deck is judged with three, two and one groups, and the answers must be 2, 1 and 0. For the sixth card, leaving out the trips in group 2 must give the two pair in group 1. For a pocket change, leaving out the second ace must give ace-king suited.

One alternative is to compute the expected group inside the room loop by calling the choice functions with the candidate count. That would repeat the operation's own steps in the test, so a mistake in a choice function would appear on both sides and cancel out. Literal cards are longer, but they state the answer independently. I also add the room number to the failure messages I touch inside loops, because an assertion repeated per room is hard to read without it.

@@ -130,6 +130,12 @@
     for (std::size_t i = 0; i + 9 < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
     expectEveryCardOnce(after);
 
+    // 52 cards hold seventeen whole groups of three; of group 17 only the bottom card exists.
+    EXPECT_EQ(arrangement::groupCards(t.deck, 16, 3), (std::vector<Card>{{1, S}, {1, D}, {1, H}}));
+    EXPECT_TRUE(arrangement::groupCards(t.deck, 17, 3).empty());
+    arrangement::moveGroupToTop(t.deck, 17, 3);
+    EXPECT_EQ(t.all(), after) << "a group the deck holds only in part";
+
     arrangement::moveGroupToTop(t.deck, 30, 2);  // a group beyond the deck changes nothing
     EXPECT_EQ(t.all(), after);
     EXPECT_EQ(arrangement::groupCards(t.deck, 1, 2), (std::vector<Card>{{10, D}, {5, H}}));
@@ -178,6 +184,26 @@
          {{9, H}, {4, H}},
          {{2, H}, {6, S}, {13, S}, {4, D}, {12, C}, {1, S}, {2, C}, {7, D}, {11, S}},
          1},
+        {"two pair beats four of a suit and a straight window of four",
+         {{9, H}, {4, H}},
+         {{9, D}, {4, C}, {12, S}, {2, H}, {12, H}, {13, S}, {8, D}, {7, C}, {6, S}},
+         0},
+        {"trips beat an earlier two pair",
+         {{9, S}, {4, H}},
+         {{9, D}, {4, C}, {12, S}, {9, H}, {9, C}, {2, D}, {2, C}, {7, H}, {13, D}},
+         1},
+        {"four of a suit beats a straight window of four",
+         {{9, H}, {8, H}},
+         {{2, H}, {12, H}, {4, S}, {7, D}, {6, S}, {13, C}, {1, S}, {13, D}, {3, D}},
+         0},
+        {"three of a suit beats a straight window of three",
+         {{9, H}, {4, H}},
+         {{1, H}, {6, S}, {13, S}, {8, D}, {7, C}, {1, S}, {1, C}, {6, D}, {13, D}},
+         0},
+        {"a straight window of three beats higher cards",
+         {{9, H}, {4, C}},
+         {{8, D}, {7, C}, {2, S}, {1, S}, {13, D}, {6, S}, {1, D}, {6, H}, {13, S}},
+         0},
         {"nothing: the first group with the strictly highest card",
          {{7, H}, {2, C}},
          {{10, D}, {4, S}, {12, C}, {1, S}, {9, D}, {13, C}, {1, D}, {9, S}, {13, S}},
@@ -187,6 +213,13 @@
         TestDeck t(c.groups);
         EXPECT_EQ(arrangement::chooseFirstCommunityGroup(c.human, t.deck, 3), c.choice) << c.name;
     }
+
+    // Only the groups asked for are judged: a pair, then four hearts, then two pair.
+    const std::vector<Card> human{{9, H}, {4, H}};
+    TestDeck t({{9, D}, {2, C}, {7, S}, {2, H}, {12, H}, {13, S}, {9, C}, {4, C}, {13, H}});
+    EXPECT_EQ(arrangement::chooseFirstCommunityGroup(human, t.deck, 3), 2);
+    EXPECT_EQ(arrangement::chooseFirstCommunityGroup(human, t.deck, 2), 1);
+    EXPECT_EQ(arrangement::chooseFirstCommunityGroup(human, t.deck, 1), 0);
 }
 
 TEST(ArrangementChoice, SixthCardChoiceAndCardChangeBreakTiesOppositeWays) {
@@ -197,6 +230,8 @@
         EXPECT_EQ(arrangement::chooseBestClassGroup(human, t.deck, 3, 2), 0);
         TestDeck u({{3, H}, {12, H}, {2, D}, {3, C}, {9, H}, {6, C}});
         EXPECT_EQ(arrangement::chooseBestClassGroup(human, u.deck, 3, 2), 2);  // trips
+        // With two groups the trips are not judged: the two pair of group 1 is the best.
+        EXPECT_EQ(arrangement::chooseBestClassGroup(human, u.deck, 2, 2), 1);
     }
     {
         // One card changed, the ace of spades kept: A-K suited (9) in group 1 and A-A (9) in
@@ -204,6 +239,7 @@
         const std::vector<Card> kept{{1, S}};
         TestDeck t({{7, C}, {13, S}, {1, H}});
         EXPECT_EQ(arrangement::chooseChangeGroup(kept, t.deck, 3, 1), 2);
+        EXPECT_EQ(arrangement::chooseChangeGroup(kept, t.deck, 2, 1), 1);  // A-A is not judged
         TestDeck u({{7, C}, {13, S}, {2, H}});
         EXPECT_EQ(arrangement::chooseChangeGroup(kept, u.deck, 3, 1), 1);
     }
@@ -242,7 +278,14 @@
 
 TEST_F(ArrangementTest, DeckOperationsOnlyInTheirRoomsAndNeverLoseACard) {
     const std::vector<Card> human{{9, H}, {4, H}};
-    const std::vector<Card> groups{{9, D}, {2, C}, {7, S}, {2, H}, {12, H}, {13, S}, {3, C}, {8, D}, {13, H}};
+    // In every deal the best candidate differs with the number of groups judged, and group 0 is
+    // never the best, so neither a wrong count nor an operation that does nothing goes unseen.
+    // First community cards, in threes: a pair, four hearts, two pair.
+    const std::vector<Card> groups{{9, D}, {2, C}, {7, S}, {2, H}, {12, H}, {13, S}, {9, C}, {4, C}, {13, H}};
+    // Sixth-card choice, in threes: a pair, two pair, trips; in twos: nothing, a pair, two pair.
+    const std::vector<Card> offered{{2, C}, {7, S}, {9, D}, {12, C}, {9, C}, {4, C}, {4, D}, {4, S}, {13, H}};
+    // Pocket-card change, one card at a time.
+    const std::vector<Card> change{{2, S}, {7, H}, {1, H}, {13, D}};
     giveHuman(human);
     for (int room = 0; room < 7; ++room) {
         LobyInfo::enter_room_number = room;
@@ -253,22 +296,31 @@
             expectEveryCardOnce(t.all());
             if (room >= 4) {
                 EXPECT_EQ(t.all(), before) << "room " << room;
+            } else if (room <= 1) {
+                // three candidates: group 2 gives two pair with the pocket
+                EXPECT_EQ(t.topCards(3), (std::vector<Card>{{9, C}, {4, C}, {13, H}})) << "room " << room;
             } else {
-                // group 1 gives four hearts with the pocket (rooms 0 to 3 look at it)
+                // two candidates: group 1 gives four hearts with the pocket
                 EXPECT_EQ(t.topCards(3), (std::vector<Card>{{2, H}, {12, H}, {13, S}})) << "room " << room;
             }
         }
         {
-            TestDeck t(groups);
+            TestDeck t(offered);
             const auto before = t.all();
             pm.Community6CardChange(t.deck);
             expectEveryCardOnce(t.all());
             if (room >= 4) {
                 EXPECT_EQ(t.all(), before) << "room " << room;
+            } else if (room <= 1) {
+                // three groups of three: group 2 makes trips
+                EXPECT_EQ(t.topCards(3), (std::vector<Card>{{4, D}, {4, S}, {13, H}})) << "room " << room;
+            } else {
+                // two groups of two: group 1 makes a pair, the two pair behind it is not judged
+                EXPECT_EQ(t.topCards(2), (std::vector<Card>{{9, D}, {12, C}})) << "room " << room;
             }
         }
         {
-            TestDeck t({{2, S}, {7, H}, {1, H}, {13, D}});
+            TestDeck t(change);
             const auto before = t.all();
             pm.poketCardChange(t.deck, {{4, H}}, "myCardChange1");  // keeps the nine of hearts
             expectEveryCardOnce(t.all());
@@ -280,10 +332,11 @@
             } else {
                 EXPECT_EQ(t.topCards(1), (std::vector<Card>{{7, H}})) << "room " << room;  // two candidates
             }
-            TestDeck u({{7, C}, {2, S}, {1, H}});
+            // The same deal, which every room below 5 rearranges for a pocket-card change.
+            TestDeck u(change);
             const auto ub = u.all();
             pm.poketCardChange(u.deck, {{4, H}}, "something else");
-            EXPECT_EQ(u.all(), ub);
+            EXPECT_EQ(u.all(), ub) << "room " << room;
         }
     }
 }
@@ -292,17 +345,31 @@
     // Human: a pair of nines over four community cards.
     giveHuman({{9, S}, {4, H}, {9, D}, {13, C}, {2, S}, {7, D}});
     // In rooms 0 and 1 three groups of three: only group 2 makes trips.
-    LobyInfo::enter_room_number = 0;
-    TestDeck t({{3, H}, {12, H}, {5, C}, {3, C}, {6, S}, {8, C}, {9, H}, {6, D}, {10, S}});
-    pm.Community6CardChange(t.deck);
-    EXPECT_EQ(t.topCards(3), (std::vector<Card>{{9, H}, {6, D}, {10, S}}));
-    expectEveryCardOnce(t.all());
-    // In rooms 2 and 3 two groups of two: the same cards, grouped differently.
-    LobyInfo::enter_room_number = 3;
-    TestDeck u({{3, H}, {12, H}, {5, C}, {9, H}, {6, S}, {8, C}});
-    pm.Community6CardChange(u.deck);
-    EXPECT_EQ(u.topCards(2), (std::vector<Card>{{5, C}, {9, H}}));
-    expectEveryCardOnce(u.all());
+    for (int room : {0, 1}) {
+        LobyInfo::enter_room_number = room;
+        TestDeck t({{3, H}, {12, H}, {5, C}, {3, C}, {6, S}, {8, C}, {9, H}, {6, D}, {10, S}});
+        pm.Community6CardChange(t.deck);
+        EXPECT_EQ(t.topCards(3), (std::vector<Card>{{9, H}, {6, D}, {10, S}})) << "room " << room;
+        expectEveryCardOnce(t.all());
+    }
+    // In rooms 2 and 3 two groups of two: group 1 makes trips. The two kings behind it would make
+    // a full house, as a third group of two or within a second group of three, and must not count.
+    const std::vector<Card> pairs{{3, H}, {12, H}, {5, C}, {9, H}, {13, H}, {13, D}};
+    for (int room : {2, 3}) {
+        LobyInfo::enter_room_number = room;
+        TestDeck u(pairs);
+        pm.Community6CardChange(u.deck);
+        EXPECT_EQ(u.topCards(2), (std::vector<Card>{{5, C}, {9, H}})) << "room " << room;
+        expectEveryCardOnce(u.all());
+    }
+    // The higher rooms deal the same cards as they lie.
+    for (int room : {4, 5, 6}) {
+        LobyInfo::enter_room_number = room;
+        TestDeck u(pairs);
+        const auto before = u.all();
+        pm.Community6CardChange(u.deck);
+        EXPECT_EQ(u.all(), before) << "room " << room;
+    }
 }
 
 }  // namespace
